The dialog pictures show the configuration dialog in one state only, the weekly schedule that the test stores, and the password prompt only as it first opens. A person checking the layout therefore does not see the configuration dialog with daily alerts or with alerts turned off, nor the message box that answers an empty password. Please add pictures of these three states beside the existing ones, which keep their names. The test should also fail if a frequency was not really chosen, or if the prompt does not stay open after the message.

The purpose of this test is to give a person PNG files to look at, so its value depends on which states it captures. The scratch store is written with Frequency "Weekly" and Day "Wednesday", and the first step saves configuration_dialog.png and goes straight on to trigger the About command. That picture therefore shows the weekly form. The dialog has two other frequencies, and SelectFrequency is documented as enabling the time and day controls that the chosen frequency uses, so the daily and off forms probably look different in exactly that area.

The password prompt has a similar gap. Its only step saves password_dialog.png and clicks IDCANCEL. The prompt's OnOK is documented to explain an empty password in a message box and to stay open, and that box is a window a user really meets. This code never brings it up, so there is no picture of it. The comment at the top of the file also still speaks of "the three dialogs" without saying which states are captured, so I want to reword it along with the new pictures.

For the frequencies I could write a second set of settings with Frequency "Daily" and run the configuration dialog again. That would repeat the setup for a difference of one radio button. Clicking the radio in the dialog that is already open is shorter, and it is also what a user does. The script helpers already provide test::Click for a control identifier, and resource.h has IDC_FREQ_DAILY, IDC_FREQ_WEEKLY and IDC_FREQ_OFF.

A click followed by Save has one weakness: if the click did not take effect, the test would still write a file called configuration_daily_dialog.png that shows the weekly form. Save only checks that the file could be written. So I put the click and the picture into a small helper, SaveChoice, which looks up the button with ControlOf, clicks it, and expects isChecked() before saving. I look it up as QAbstractButton, because that class has isChecked() and I need nothing specific to radio buttons. A missing control ends the helper through ASSERT_NE, and the step that called it still carries on, so the remaining windows get their steps.

The order inside the first step matters. configuration_dialog.png has to be saved before any click, so that it keeps showing the stored settings. After the daily and off pictures I click IDC_FREQ_WEEKLY, which returns the dialog to the stored frequency before the About box and the later windows open from it. This means the steps that follow do not depend on whether anything in the dialog reacts to alerts being off. The clicks change only the open dialog, because settings are written by "Save and exit", which this test does not press in these lines.

For the prompt, the single step becomes three. The first saves password_dialog.png and clicks IDOK with the password box still empty. The second receives the message box, saves it as password_missing_message.png and closes it with AcceptMessageBox. The third receives the prompt again and clicks IDCANCEL. RunModal fails the test when a step never gets its window, so a prompt that closed after the message would already be noticed. This relies on the prompt counting as a new window once the box has closed, which is how the About box is handled in the configuration script as well.

Two values are worth checking there. AcceptMessageBox returns the text of the box, and I expect it not to be empty, without fixing its wording, since wording is what the person looks at the picture for. I also keep the return value of DoModal, which the present lambda discards, and expect IDCANCEL. That shows the prompt was ended by the final click and not by the refused IDOK.

In concrete terms, a run today with Frequency "Weekly" leaves configuration_dialog.png for the configuration dialog and password_dialog.png for the prompt. With the new steps the same input also leaves configuration_daily_dialog.png and configuration_off_dialog.png. For the prompt, an empty password and a click on IDOK leads to password_missing_message.png, then the prompt again, and DoModal returns 2, the value resource.h gives IDCANCEL. Initialising the result to 0 keeps it distinct from both IDOK, which is 1, and IDCANCEL.

I do not check which time and day controls are enabled for each frequency. That belongs in a behaviour test of the dialog, while this test should establish that each picture shows the state its file name claims. The only new include is QAbstractButton, from the Qt Widgets module that the file already uses. The existing file names stay as they are, so anyone who opens those pictures finds them in the same place.

@@ -1,6 +1,8 @@
-// Pictures of the three dialogs for a person to look at: run under Xvfb
-// (a real X server), each dialog is shown and saved as a PNG in the build
-// folder.
+// Pictures of the dialogs for a person to look at: run under Xvfb (a real
+// X server), each dialog is shown and saved as a PNG in the build folder;
+// the configuration dialog once for each frequency of the alerts, and the
+// password prompt with the message box that answers an empty password.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
@@ -30,6 +32,17 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// Clicks the radio button of control `id` and saves `window` as `name`
+// with that choice made; fails the test when the click did not choose it,
+// as the picture would then show another state than its name says.
+void SaveChoice(QWidget* window, int id, const char* name) {
+    QAbstractButton* button = test::ControlOf<QAbstractButton>(window, id);
+    ASSERT_NE(button, nullptr) << name;
+    test::Click(window, id);
+    EXPECT_TRUE(button->isChecked()) << name;
+    Save(window, name);
+}
+
 TEST(DialogScreenshots, EveryDialog) {
     test::ScratchStore scratch;
     scratch.Write({{"Email", "reader@example.org"}, {"Frequency", "Weekly"}, {"Day", "Wednesday"},
@@ -52,6 +65,10 @@
         *store,
         {[](QWidget* m) {
              Save(m, "configuration_dialog.png");
+             SaveChoice(m, IDC_FREQ_DAILY, "configuration_daily_dialog.png");
+             SaveChoice(m, IDC_FREQ_OFF, "configuration_off_dialog.png");
+             // Back to the stored frequency for the windows that follow.
+             test::Click(m, IDC_FREQ_WEEKLY);
              m->findChild<QAction*>(QString("command_%1").arg(IDM_ABOUT))->trigger();
          },
          [](QWidget* about) {
@@ -70,12 +87,21 @@
          },
          [](QWidget* m) { test::Click(m, IDCANCEL); }});
 
+    // OK with an empty password brings up a message box; the prompt stays
+    // open behind it until it is cancelled.
     CDialogGetPassword prompt;
-    test::RunModal([&] { prompt.DoModal(); },
+    int result = 0;
+    test::RunModal([&] { result = prompt.DoModal(); },
                    {[](QWidget* m) {
-                       Save(m, "password_dialog.png");
-                       test::Click(m, IDCANCEL);
-                   }});
+                        Save(m, "password_dialog.png");
+                        test::Click(m, IDOK);
+                    },
+                    [](QWidget* box) {
+                        Save(box, "password_missing_message.png");
+                        EXPECT_FALSE(test::AcceptMessageBox(box).empty());
+                    },
+                    [](QWidget* m) { test::Click(m, IDCANCEL); }});
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
